Asking a UI element for its placement or screen centre does the same tree work several times over. A placement query first climbs to the top looking for canvases, then asks the root for its `Canvas` again, then goes through the same objects once more to lay them out. `centreOnScreen` does all that and then searches for the canvas anew. Please rework these queries so that each one passes through the ancestors once and `centreOnScreen` gets its placement and its canvas from that same pass. Results must stay as they are, including for nested canvases, the root canvas itself and objects outside a UI tree.

A placement query today works in two phases. `rootCanvasObject` walks from the object to the very top of the tree, calls `getComponent<Canvas>()` on every object it passes, and remembers the last one that has a canvas. `placeDown` then recurses from the object up to that root, takes the root canvas's placement, and applies `placeIn` at each `RectTransform` as the recursion unwinds. The two phases visit mostly the same objects, and the first hands the second only an `Object` pointer, so the root is asked for its `Canvas` a second time.

`centreOnScreen` makes this worse. It calls `placement()`, which runs both phases, and then `canvas()`, which has to find the outermost canvas again, probably by the same climb through `rootCanvasOf`. Each `getComponent` is a loop of `dynamic_cast` over the object's components, so the lookups are the real cost here, not the pointer chasing. The script player and the UI tests take their touch points from `centreOnScreen`, so it is not a rarely used path.

Take a root canvas with no parent, a panel under it and a button under the panel, where the panel and the button have a `RectTransform`. For the button, `placementOf` makes three `Canvas` lookups on the climb, one more on the root, and two `RectTransform` lookups on the way down, which is six. `centreOnScreen` adds the second search: three more `Canvas` lookups, plus one on the root if it goes through `rootCanvasOf`, which makes ten. The layout itself needs only three: the canvas once and each rectangle once.

The two phases exist because the outermost canvas wins, and on the way up nobody knows whether another canvas sits higher. On the way down the question answers itself, since by then everything above has been examined. So I can fold both phases into one recursive function, `layOut`, which lays out the parent first. If the parent's result carries a canvas, the object is an element below the root: it applies `placeIn` if it has a `RectTransform` and otherwise passes the result on. Only if nothing above has a canvas does it look for one on the object itself.

The function returns a small struct, `CanvasLayout`, which holds the placement and the outermost canvas together. `placementOf` takes the placement out of it, and `centreOnScreen` uses both members. For the button above, both queries now cost one `Canvas` lookup and two `RectTransform` lookups, so six and ten both become three. In a tree without any canvas, each object is still asked for a `Canvas` once and a default `CanvasLayout` comes back, whose null canvas makes `centreOnScreen` return the centre unscaled, as it does now.

The other shape I considered is a loop that collects the `RectTransform` pointers on the way up and applies them in reverse. It would also be a single pass, but it needs a container of unknown length, which means a heap allocation on queries that need none today, or a fixed depth limit. It would also have to note how many collected entries lie below the last canvas seen. The present code already recurses from the object to the root, so recursion adds no new kind of risk. It only goes further up when the root canvas itself has ancestors, by one call for each of them, or when there is no canvas above or on the object, where today nothing recurses and `layOut` goes to the top.

Nested canvases need care. Suppose an outer canvas holds an object that has both a `Canvas` and a `RectTransform`. Today the climb ends on the outer canvas and `placeDown` treats the inner object as an ordinary element. In `layOut` the parent's result already has a canvas by the time the inner object is handled, so its own `Canvas` is never consulted and its `RectTransform` is placed as usual. A `RectTransform` on the root canvas object is ignored today, because `placeDown` returns at the root before looking for one, and it stays ignored because the root takes the `Canvas` branch.

`parentPlacement` has a special case today: it returns an empty `Placement` when there is no root or when the object is the root itself. With `layOut` that condition follows from the structure. If the object is the outermost canvas, nothing above it has a canvas, so laying out its parent gives an empty placement. If the object has no parent, the function returns `Placement{}` directly. In the example, calling it on the button falls from five lookups to two, partly because the button itself is no longer examined.

`rootCanvasOf` should not go through `layOut`. A caller that wants only the canvas has no use for the rectangles, and would pay for every `placeIn` on the path. It keeps a plain climb, but remembers the `Canvas` pointer instead of the object, so the repeated lookup on the root goes away there too. As it is then the sole user of that loop, the loop can live in the function itself and `rootCanvasObject` has no reason to remain.

The arithmetic does not change: `placeIn` is still applied to the same elements in the same order, starting from the same `Canvas::placement()`, so results should be identical bit for bit. Assigning the result of `placeIn` back to the placement it was given is safe, because it returns by value and has finished reading its argument by then. The opening comment of the file describes the climb and names `placeDown`, so it has to be rewritten to match.

Tests should pin behaviour, not lookup counts. The useful cases are an inner canvas with a `RectTransform` under an outer one, a root canvas that sits below a plain scene object, an object without a `RectTransform` between two elements, and `parentPlacement` on the root canvas, which must be empty with and without a parent. For each element inside a UI tree, `centreOnScreen` should equal the centre of its `placement()` passed through `canvasToScreen` of its `canvas()`, and outside one it should equal the unscaled centre.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, offset and size into a placement in canvas units. Nothing is cached here:
- * a placement query climbs to the outermost canvas, then placeDown works back down from it,
- * applying placeIn at each RectTransform on the way. A caller that already holds the parent's
+ * a placement query goes up to the top of the tree and back down once, in layOut. On the way down
+ * the first canvas met is the outermost one, and placeIn is applied at each RectTransform below
+ * it. A caller that already holds the parent's
  * placement can use placeIn directly and skip the climb.
  */
 #include "engine/ui/RectTransform.h"
@@ -25,20 +26,26 @@
 
 namespace {
 
-// Climbs to the very top instead of stopping at the first canvas, so the outermost one wins.
-const Object* rootCanvasObject(const Object& object) {
-    const Object* root = nullptr;
-    for (const Object* o = &object; o; o = o->parent())
-        if (o->getComponent<Canvas>()) root = o;
-    return root;
-}
+// An object's placement together with the canvas it is laid out in.
+struct CanvasLayout {
+    Placement placement;
+    Canvas* canvas = nullptr;  // the outermost one; nullptr outside a UI tree
+};
 
-// The root must be the object itself or an ancestor, or the recursion runs past the top.
-Placement placeDown(const Object& object, const Object& root) {
-    if (&object == &root) return root.getComponent<Canvas>()->placement();
-    Placement parent = placeDown(*object.parent(), root);
-    if (auto* rt = object.getComponent<RectTransform>()) return rt->placeIn(parent);
-    return parent;
+// Lays out the parent first, so a canvas is looked for only where there is none higher up: the
+// first one found on the way back down is the outermost. Below it, an object with a canvas of
+// its own is an element like any other.
+CanvasLayout layOut(const Object& object) {
+    if (const Object* parent = object.parent()) {
+        CanvasLayout above = layOut(*parent);
+        if (above.canvas) {
+            if (auto* rt = object.getComponent<RectTransform>())
+                above.placement = rt->placeIn(above.placement);
+            return above;
+        }
+    }
+    if (auto* canvas = object.getComponent<Canvas>()) return {canvas->placement(), canvas};
+    return {};
 }
 
 }  // namespace
@@ -69,21 +76,22 @@
 }
 
 Placement RectTransform::placementOf(const Object& object) {
-    const Object* root = rootCanvasObject(object);
-    if (!root) return Placement{};
-    return placeDown(object, *root);
+    return layOut(object).placement;
 }
 
 Placement RectTransform::parentPlacement() const {
-    const Object* root = rootCanvasObject(object());
-    // The root canvas is not anchored in anything and may have no parent to ask.
-    if (!root || root == &object()) return Placement{};
-    return placeDown(*object().parent(), *root);
+    // The root canvas is not anchored in anything: it may have no parent to ask, and a parent it
+    // does have lies outside the UI tree, where the placement is empty.
+    const Object* parent = object().parent();
+    return parent ? layOut(*parent).placement : Placement{};
 }
 
 Canvas* RectTransform::rootCanvasOf(const Object& object) {
-    const Object* root = rootCanvasObject(object);
-    return root ? root->getComponent<Canvas>() : nullptr;
+    // Climbs to the very top instead of stopping at the first canvas, so the outermost one wins.
+    Canvas* outermost = nullptr;
+    for (const Object* o = &object; o; o = o->parent())
+        if (auto* c = o->getComponent<Canvas>()) outermost = c;
+    return outermost;
 }
 
 Canvas* RectTransform::canvas() const {
@@ -91,10 +99,10 @@
 }
 
 glm::vec2 RectTransform::centreOnScreen() const {
-    const Placement p = placement();
+    const CanvasLayout layout = layOut(object());
+    const Placement& p = layout.placement;
     const glm::vec2 centre = p.toCanvasPoint(p.rect.centre());
-    const Canvas* c = canvas();
-    return c ? c->canvasToScreen(centre) : centre;
+    return layout.canvas ? layout.canvas->canvasToScreen(centre) : centre;
 }
 
 }  // namespace engine
